In the atomic save code, the write failures each assemble their own message ending in the system's reason. Several of them read `errno` only while that message is being built, when other calls may already have changed it. `commit()` also repeats the same block for each optional note, and the folder flush after the rename buries its ordinary outcome beneath a rare fallback. Please tidy this so that the failure wording has one home, the error number is taken right after the failing call, and the steps read plainly. Message texts, exception types and the order of notes must stay as they are.

The code that puts a saved file in place is a sequence of system calls, and each of them can fail. For each failure that it does not tolerate, it throws a `SaveWriteError` whose text says what could not be done, followed by a colon and the system's reason. Seven places build that text by hand: one in `write()`, five in `commit()`, and one in `makeRenameDurable`. The shape is the same each time, and only the first half differs.

The error number reaches those places in two styles. `writeAll` and `temporary.close()` return it, so their callers catch it in the `if` itself. The raw calls `::fsync`, `::fchmod`, `::fcntl` and `std::rename` report failure through `errno`, and the present code reads `errno` in the middle of the expression that builds the message. `::syncfs` has the same pattern in the note about an unopened folder.

That second style is the real weakness. In an expression such as `"couldn't replace " + quoted(target) + ": " + errnoText(errno)`, C++ does not promise that `errno` is read before `quoted` runs or before the strings allocate memory. Any of that work is allowed to change `errno`, and then the message would give the wrong reason. I expect this to be rare in practice, but nothing in these lines rules it out. The `::syncfs` note is the most exposed, because it also calls `errnoText(sync.openError)` in the same expression.

I therefore want one small function, `errorOf`, that takes the result of a system call and returns `errno` when the result is negative, or 0 otherwise. Wrapped directly around the call, it reads the number before any message work begins. It also gives the raw calls the same `if (const int error = ...)` form that `write()` already uses, so `commit()` ends up with a single style of check.

Testing for a negative result fits all five calls. `fsync`, `fchmod`, `fcntl` and `rename` return -1 on failure under POSIX, and so does the Linux call `syncfs`. For the duplicated descriptor, the result is already stored in `replacement`, so I pass `replacement.get()`. `valid()` means that the descriptor is at least 0, so the negative test is its exact opposite. The `FileDescriptor` constructor only stores the number, so `errno` is still intact when `errorOf` reads it.

For the wording, `throwWriteError` takes the first half of the sentence and the error number, adds the colon and the reason, and throws. I mark it `[[noreturn]]`, so the compiler and the reader both know that control does not continue past it. I considered a single helper that takes the result and the message together and throws when needed. It would be shorter to call, but it would build the quoted path on each successful step too, and it would hide the branch. Keeping the `if` means that the text is built only on failure.

The texts come out identical. Suppose the target is `saves/one` and the rename fails with `EACCES`. The present lines give `couldn't replace 'saves/one': Permission denied`, provided that `errno` survives the building of the string. With the new lines, `errorOf` returns `EACCES` first, `throwWriteError` receives `couldn't replace 'saves/one'`, and the joined result is the same sentence. The failed `fsync` keeps its own ending, because ` to disk` belongs to the first half that the caller passes in, and ` open` does likewise for the duplicated descriptor.

`makeRenameDurable` needs more than the helper. It takes both the folder and the target, although its only call passes `folderOf(target)` as the folder. Two parameters that must agree are one too many, so it can work out the folder itself. Its body also starts with the rare case, a folder that can be written but not opened, nested two levels deep, while the ordinary success is the last line.

I turn that round. `FolderSync` already offers `done()`, which is true when both of its error fields are 0, so the function returns an empty note straight away in that case. If the flush is not done and `openError` is 0, then `syncError` must be the nonzero field, which is exactly when the present code throws. What remains is the unopened folder, and its explanation and the `::syncfs` fallback can stand at the outer level. Each combination of the two fields still leads to the same outcome, even one with both set, because `openError` still takes precedence.

Take a folder with mode 300 as an example, so that `sync.openError` is `EACCES` and `sync.syncError` is 0. `done()` is false, the throw is skipped, and `::syncfs` runs. When it returns 0, the result is an empty string, as it is today. When it fails with `EIO`, `error` holds `EIO` before any text is built, and the note names `EACCES` for the opening and `EIO` for the file system, in the same sentence as now.

The end of `commit()` has a smaller duplication. It stores the result of `makeRenameDurable`, tests it for emptiness and appends it, then does the same with `droppedBitsNote`. A helper `addNote` holds the test and the append, which leaves two lines that show what is being collected. The order matters to whoever displays the notes: the ownership notes come first, then the flush note, then the note about dropped bits. The two calls stay in that sequence, and a throw from the flush still happens before the dropped-bits note is computed.

None of the sequencing around the rename may move. The duplicate descriptor has to be taken before `temporary.close()`, because `::syncfs` needs an open descriptor of the new file afterwards. `temporary.keep()` has to come directly after a successful rename and before the flush, which can throw, since by then the file is the target and no longer something to clean up. I only change how each step reports its failure, not where the step stands.

The helpers belong in the unnamed namespace rather than in the class. They need nothing private, and the class declaration can stay as it is. Callers use the vector that `commit()` returns, or ignore it, and they pass a mode and an optional `stat` of the former file; all of that stays the same, so they need no attention.

Tests should pin the outcomes that this reshaping could disturb. One is a target that is itself a directory: the rename must throw a `SaveWriteError` that starts with `couldn't replace` and ends with the system's reason, and the directory must be left alone. Another is a mode with a set-user-id bit, which should yield the dropped-bits note as the last entry. A save into a folder with mode 300, run as an ordinary user, should succeed without a flush note where `::syncfs` works. The protection of `errno` itself is hard to provoke from a test, so there I rely on the number being taken in the same expression as the call or, for the duplicated descriptor, immediately after it.

@@ -19,6 +19,29 @@
 // The longest file name of the usual Linux file systems.
 constexpr std::size_t MaxNameLength = 255;
 
+// The errno behind `result`, which a system call has just returned, or 0 when
+// the call succeeded. To be asked at once: building a message may change errno.
+int errorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Throws the SaveWriteError of a step that failed: `failure` tells what
+// couldn't be done, and the system's reason for `error` follows it.
+[[noreturn]] void throwWriteError(const std::string& failure, int error)
+{
+    throw SaveWriteError(failure + ": " + errnoText(error));
+}
+
+// Adds `note` to `notes`, unless it is empty: then there is nothing to tell.
+void addNote(std::vector<std::string>& notes, const std::string& note)
+{
+    if (!note.empty())
+    {
+        notes.push_back(note);
+    }
+}
+
 // "." + the target's name + the marker, the name cut short when the whole
 // temporary name would not fit in a file name.
 std::string temporaryPrefix(const std::filesystem::path& target)
@@ -31,30 +54,32 @@
 // Makes the rename that put `target` in place durable. `replacement` is an
 // open descriptor of the new file, on the same file system. Returns a note
 // when the flush could not be made: the target is replaced all the same.
-std::string makeRenameDurable(const std::filesystem::path& folder,
-                              const std::filesystem::path& target, int replacement)
+std::string makeRenameDurable(const std::filesystem::path& target, int replacement)
 {
+    const std::filesystem::path folder = folderOf(target);
     const FolderSync sync = syncFolder(folder);
-    if (sync.openError != 0)
+    if (sync.done())
     {
-        // A folder the user may write but not read (mode 300) cannot be
-        // opened, and a descriptor opened with O_PATH cannot be flushed:
-        // flushing the whole file system through the new file covers the
-        // folder too, at a higher cost, for this rare case alone.
-        if (::syncfs(replacement) == 0)
-        {
-            return {};
-        }
-        return "its folder " + quoted(folder) + " couldn't be opened (" +
-               errnoText(sync.openError) + ") nor its file system flushed (" + errnoText(errno) +
-               "): the replacement of " + quoted(target) + " may not survive a system crash";
+        return {};
     }
-    if (sync.syncError != 0)
+    if (sync.openError == 0)
     {
-        throw SaveWriteError(quoted(target) + " was replaced, but its folder " + quoted(folder) +
-                             " couldn't be flushed to disk: " + errnoText(sync.syncError));
+        throwWriteError(quoted(target) + " was replaced, but its folder " + quoted(folder) +
+                            " couldn't be flushed to disk",
+                        sync.syncError);
     }
-    return {};
+    // A folder the user may write but not read (mode 300) cannot be opened,
+    // and a descriptor opened with O_PATH cannot be flushed: flushing the
+    // whole file system through the new file covers the folder too, at a
+    // higher cost, for this rare case alone.
+    const int error = errorOf(::syncfs(replacement));
+    if (error == 0)
+    {
+        return {};
+    }
+    return "its folder " + quoted(folder) + " couldn't be opened (" + errnoText(sync.openError) +
+           ") nor its file system flushed (" + errnoText(error) + "): the replacement of " +
+           quoted(target) + " may not survive a system crash";
 }
 
 } // namespace
@@ -73,17 +98,15 @@
 {
     if (const int error = writeAll(temporary.descriptor(), bytes))
     {
-        throw SaveWriteError("couldn't write " + quoted(temporary.path()) + ": " +
-                             errnoText(error));
+        throwWriteError("couldn't write " + quoted(temporary.path()), error);
     }
 }
 
 std::vector<std::string> AtomicFile::commit(mode_t mode, const struct stat* former)
 {
-    if (::fsync(temporary.descriptor()) != 0)
+    if (const int error = errorOf(::fsync(temporary.descriptor())))
     {
-        throw SaveWriteError("couldn't write " + quoted(temporary.path()) +
-                             " to disk: " + errnoText(errno));
+        throwWriteError("couldn't write " + quoted(temporary.path()) + " to disk", error);
     }
     std::vector<std::string> notes;
     // Owner first: changing it clears the set-id bits, and the permission
@@ -93,39 +116,28 @@
         notes = keepOwnership(temporary.descriptor(), *former, target);
     }
     // mkostemp makes the file owner-only; it must end with the target's bits.
-    if (::fchmod(temporary.descriptor(), permissionsToKeep(mode)) != 0)
+    if (const int error = errorOf(::fchmod(temporary.descriptor(), permissionsToKeep(mode))))
     {
-        throw SaveWriteError("couldn't set the permissions of " + quoted(temporary.path()) + ": " +
-                             errnoText(errno));
+        throwWriteError("couldn't set the permissions of " + quoted(temporary.path()), error);
     }
     // Kept open past the rename, for makeRenameDurable.
     const FileDescriptor replacement(::fcntl(temporary.descriptor(), F_DUPFD_CLOEXEC, 0));
-    if (!replacement.valid())
+    if (const int error = errorOf(replacement.get()))
     {
-        throw SaveWriteError("couldn't keep " + quoted(temporary.path()) +
-                             " open: " + errnoText(errno));
+        throwWriteError("couldn't keep " + quoted(temporary.path()) + " open", error);
     }
-    if (const int closeError = temporary.close())
+    if (const int error = temporary.close())
     {
-        throw SaveWriteError("couldn't write " + quoted(temporary.path()) + ": " +
-                             errnoText(closeError));
+        throwWriteError("couldn't write " + quoted(temporary.path()), error);
     }
 
-    if (std::rename(temporary.path().c_str(), target.c_str()) != 0)
+    if (const int error = errorOf(std::rename(temporary.path().c_str(), target.c_str())))
     {
-        throw SaveWriteError("couldn't replace " + quoted(target) + ": " + errnoText(errno));
+        throwWriteError("couldn't replace " + quoted(target), error);
     }
     temporary.keep();
-    const std::string unflushed = makeRenameDurable(folderOf(target), target, replacement.get());
-    if (!unflushed.empty())
-    {
-        notes.push_back(unflushed);
-    }
-    const std::string dropped = droppedBitsNote(mode, target);
-    if (!dropped.empty())
-    {
-        notes.push_back(dropped);
-    }
+    addNote(notes, makeRenameDurable(target, replacement.get()));
+    addNote(notes, droppedBitsNote(mode, target));
     return notes;
 }
 
